The serial soak injects reply faults, but it does not check that the link gets over them. A program that keeps sending requests after a dropped or damaged reply, without ever being answered again, still passes until the adapter is pulled out. The Connect after the last replug is not checked for answers either. The soak should fail when answers do not resume after a reply fault or after that last replug. At the end it should also report, for each kind of fault, how the link coped and how long recovery took. About one transaction in ten should still be faulted.

The purpose of this soak is to show that the link survives disturbances. There are two kinds of disturbance, reply faults and unplugging, and they are judged very differently. The unplugging has explicit checks on both sides: a clean disconnect, and answers after the next Connect. A reply fault has none. `pollWithFaults` orders one of the `kFaults` commands, increments `faults` and goes on polling.

The loop around that order is driven by `counters.requests` alone. It runs while `counters.requests - start < count`, and its only complaint is "hang: no request for 20 s". A request that goes out says nothing about whether anything comes back. `LinkCounters` keeps `answers`, `timeouts` and `badFrames` separately from `requests`, so the information is there, but the fault path does not look at it.

Suppose the link stands at 40 requests and 38 answers when "fault drop 1" is ordered, and a bug leaves it unable to accept any later answer. Requests 41, 42 and so on still go out and each one times out. Under the present lines the loop reaches its `count` and returns true. Then the adapter is pulled, the next Connect probably starts the link with clean state, and the run passes with one more fault in the total. That is the kind of bug a fault soak exists to find.

The end of `main` has a smaller version of the same hole. After the last replug it presses Connect and runs until `counters.answers >= 3`, but it throws away the result of `runUntil`. The loop prints a message and counts a failure when the same thing happens after an earlier replug. So the last replug could leave a link that opens and never answers, and probably only the descriptor comparison would have a chance of noticing.

I therefore make answers the measure in all three places. `answersCome` takes the current `counters.answers` as its starting point and waits up to 20 s for a given number more. The checks after Connect keep their threshold of three answers and their 20 s. Connect starts the counters afresh, so counting from the value just after Connect means the same as it does today.

The threshold after a fault needs care. The engine sends the next request as soon as an answer is in, so a request is normally under way when the fault is ordered, and its reply may already be on the wire. Waiting for one answer could then end before the fault has touched anything. Two answers are enough: the first may belong to the request under way, and the second can only come once the faulted transaction is behind the link or has itself been answered.

In a healthy run, take the same 40 requests and 38 answers. Request 40 is answered, which makes 39. Request 41 meets "fault drop 1" and times out. Request 42 is answered, which makes 40, and the wait ends with one time-out tallied for that kind of fault. With the broken link from before, `answers` stays at 38 or 39, the 20 s pass, the message names the cycle and the fault command, and the program exits with 1.

I do not require that a particular fault causes a particular loss. A split reply may well be put together and accepted, and a reply delayed by 2500 ms may stop causing a time-out once the line discipline has learned to wait longer. A rule such as "a drop means exactly one time-out" would rest on details of the simulator and of the learning that this program should not pin down. The time-outs and bad frames are printed for the reader, and only missing answers decide the result.

Waiting for recovery also keeps faults apart, which makes counts per kind meaningful. The tally takes the difference in `timeouts` and `badFrames` between the order and the second answer, so no second fault is ordered inside that window. Collecting the differences as the run goes is necessary, because Connect resets the counters and the totals of earlier links are gone by the end.

The wait changes the pacing, though. Today each request carries a one in ten chance of a fault. With the recovery added, each fault also uses up two or three requests in which no fault is drawn, so the old odds would give roughly one fault in twelve or thirteen transactions. Drawing one in eight gives about eight polls plus two or three for recovery, which brings the rate back to about one in ten. A given seed produces a different sequence of faults than before, and nothing in this program depends on the old sequence.

A link that does not recover does not end the run at once. It is counted under its fault and polling continues, much as a silent Connect adds to `failures` and goes on. If requests have stopped as well, the existing hang check catches that on the next round and ends the run. I keep these losses out of `failures`, because that number is printed as failed cycles and several faults can go wrong within one cycle. The exit status takes both into account.

For the recovery time I keep the slowest per kind, measured on the steady clock from just before the order to the second answer. Only recovered faults enter it, since otherwise a failed one would just show the 20 s limit. I set no bound on it below that limit, because the answer time-out is learned and can grow during a connection. It is there so that someone comparing two runs can see a recovery that is becoming slower.

Pressing Connect and reporting a refusal becomes `connects`, and the wait for answers after it becomes `pollsAgain`. The loop and the closing check both call them, so the last replug is held to the same standard as the others. A refused Connect still ends the program with 1 and the same message. At the end of the run this is new behaviour: the program now stops there instead of continuing to the resource count without a link.

What should be pinned down is the exit status in three situations: a sound link gives 0, a link that sends but is not answered after a fault gives 1, and a last Connect without answers gives 1. The first can be checked by running the soak against the program as it stands, and I expect it to hold because a single faulted reply should cost far less than 20 s. The other two need a deliberately broken link to try out, so they are worth checking by hand once.

@@ -1,12 +1,15 @@
 // The program's logic and its real serial component against qlx8-sim over a pseudo-terminal, with the
 // simulator's reply faults on about one transaction in ten and the adapter pulled out and put back every
-// few hundred transactions. Each unplugging must end in a clean disconnect that says "Port lost: ", each
-// Connect after the replug must poll again, and the program's descriptors and threads must not grow.
+// few hundred transactions. Answers must come again after each reply fault; each unplugging must end in a
+// clean disconnect that says "Port lost: ", each Connect after the replug must poll again, and the
+// program's descriptors and threads must not grow. The report says what the link made of each kind of fault.
 // Usage: serial_soak [--transactions N] [--replug-every N] [--seed S]
 #include "tests/support/program_driver.h"
 #include "tests/support/sim_process.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kPort = 5;
+
+// Answers after Connect that show the program polling.
+constexpr int kAnswersAfterConnect = 3;
+// Answers after a reply fault that show the link recovered: the first may still belong to the request
+// that was under way when the fault was ordered.
+constexpr int kAnswersAfterFault = 2;
+// One poll in so many orders a fault. The recovery takes two or three requests more, which makes about
+// one fault in ten transactions.
+constexpr int kPollsPerFault = 8;
 
 struct Options {
     int transactions = 3000;
@@ -57,6 +69,18 @@
 const char* const kFaults[] = {"fault drop 1",  "fault corrupt 1",       "fault split 1",
                                "fault noise 1", "fault wrong-address 1", "fault delay 2500 1"};
 
+// What the link made of one kind of fault over the whole run, each time from the order until it recovered.
+struct FaultTally {
+    int ordered = 0;
+    int timeouts = 0;
+    int badFrames = 0;
+    int unrecovered = 0;
+    std::chrono::milliseconds slowestRecovery{0};
+};
+
+// One tally for each entry of kFaults, in its order.
+using FaultTallies = std::array<FaultTally, std::size(kFaults)>;
+
 // Descriptors and threads of this process.
 struct Resources {
     long fds = 0;
@@ -67,10 +91,43 @@
     return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
 }
 
+// Whether `count` more answers come within 20 s.
+bool answersCome(test_support::ProgramDriver& program, int count) {
+    const modbus::LinkCounters& counters = program.controller.engine().counters();
+    const int start = counters.answers;
+    return program.runUntil([&] { return counters.answers >= start + count; }, 20s);
+}
+
+// Orders one reply fault of a random kind, waits until the link has recovered from it and tallies both.
+void orderFault(test_support::ProgramDriver& program, test_support::SimProcess& sim, std::mt19937& random,
+                int cycle, FaultTallies& tallies) {
+    const modbus::LinkCounters& counters = program.controller.engine().counters();
+    const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random);
+    const int timeoutsBefore = counters.timeouts;
+    const int badFramesBefore = counters.badFrames;
+    const auto orderedAt = std::chrono::steady_clock::now();
+    sim.control(kFaults[kind]);
+    const bool recovered = answersCome(program, kAnswersAfterFault);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - orderedAt);
+
+    FaultTally& tally = tallies[kind];
+    ++tally.ordered;
+    tally.timeouts += counters.timeouts - timeoutsBefore;
+    tally.badFrames += counters.badFrames - badFramesBefore;
+    if (recovered) {
+        tally.slowestRecovery = std::max(tally.slowestRecovery, took);
+        return;
+    }
+    ++tally.unrecovered;
+    std::printf("cycle %d: no recovery from \"%s\": %s\n", cycle, kFaults[kind],
+                program.controller.trafficSummary().c_str());
+}
+
 // Polls until `count` more requests went out, with a reply fault on about one in ten; false when the
-// program hangs.
+// program hangs. A fault the link does not recover from is tallied.
 bool pollWithFaults(test_support::ProgramDriver& program, test_support::SimProcess& sim, std::mt19937& random,
-                    int count, int& faults) {
+                    int count, int cycle, FaultTallies& tallies) {
     const modbus::LinkCounters& counters = program.controller.engine().counters();
     const int start = counters.requests;
     while (counters.requests - start < count) {
@@ -79,13 +136,29 @@
             std::printf("hang: no request for 20 s: %s\n", program.controller.trafficSummary().c_str());
             return false;
         }
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            sim.control(
-                kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random)]);
-            ++faults;
-        }
+        if (std::uniform_int_distribution<int>(1, kPollsPerFault)(random) == 1)
+            orderFault(program, sim, random, cycle, tallies);
     }
     return true;
+}
+
+// Presses Connect; whether the link opened.
+bool connects(test_support::ProgramDriver& program, int cycle) {
+    program.controller.StartBtClick();
+    if (program.state.link.connected)
+        return true;
+    std::printf("cycle %d: Connect failed: %s\n", cycle,
+                program.warnings.empty() ? "" : program.warnings.back().c_str());
+    return false;
+}
+
+// Whether answers come after Connect.
+bool pollsAgain(test_support::ProgramDriver& program, int cycle) {
+    if (answersCome(program, kAnswersAfterConnect))
+        return true;
+    std::printf("cycle %d: no answers after Connect: %s\n", cycle,
+                program.controller.trafficSummary().c_str());
+    return false;
 }
 
 // Whether pulling the adapter out ended in a clean disconnect that says "Port lost: ".
@@ -95,6 +168,26 @@
         return true;
     std::printf("cycle %d: no clean disconnect: %s\n", cycle, program.controller.connectionSummary().c_str());
     return false;
+}
+
+int faultsOrdered(const FaultTallies& tallies) {
+    int ordered = 0;
+    for (const FaultTally& tally : tallies)
+        ordered += tally.ordered;
+    return ordered;
+}
+
+// Prints what the link made of each kind of fault; true when it recovered from every one.
+bool recoveredFromAll(const FaultTallies& tallies) {
+    bool all = true;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const FaultTally& tally = tallies[kind];
+        std::printf("%-22s %d ordered, %d time-outs, %d bad frames, slowest recovery %lld ms, %d unrecovered\n",
+                    kFaults[kind], tally.ordered, tally.timeouts, tally.badFrames,
+                    static_cast<long long>(tally.slowestRecovery.count()), tally.unrecovered);
+        all = all && tally.unrecovered == 0;
+    }
+    return all;
 }
 
 // Prints the counts while connected; true when neither descriptors nor threads grew.
@@ -119,32 +212,22 @@
     const modbus::LinkCounters& counters = program.controller.engine().counters();
 
     int transactions = 0;
-    int faults = 0;
+    FaultTallies tallies;
     int cycles = 0;
     int failures = 0;
     std::optional<Resources> first;
     Resources most;
     while (transactions < options.transactions) {
-        program.controller.StartBtClick();
-        // Connect starts the counters afresh.
-        const int answersAtConnect = counters.answers;
-        if (!program.state.link.connected) {
-            std::printf("cycle %d: Connect failed: %s\n", cycles,
-                        program.warnings.empty() ? "" : program.warnings.back().c_str());
+        if (!connects(program, cycles))
             return 1;
-        }
-        // Polling again: answers come.
-        if (!program.runUntil([&] { return counters.answers >= answersAtConnect + 3; }, 20s)) {
-            std::printf("cycle %d: no answers after Connect: %s\n", cycles,
-                        program.controller.trafficSummary().c_str());
+        if (!pollsAgain(program, cycles))
             ++failures;
-        }
         const Resources now = resourcesNow();
         if (!first)
             first = now;
         most = {std::max(most.fds, now.fds), std::max(most.threads, now.threads)};
         const int start = counters.requests;
-        if (!pollWithFaults(program, sim, random, options.replugEvery, faults))
+        if (!pollWithFaults(program, sim, random, options.replugEvery, cycles, tallies))
             return 1;
         transactions += counters.requests - start;
         sim.control("fault clear");
@@ -157,13 +240,17 @@
         sim.control("replug");
         ++cycles;
     }
-    program.controller.StartBtClick();
-    program.runUntil([&] { return counters.answers >= 3; }, 20s);
+    // The last replug is held to the same as the others.
+    if (!connects(program, cycles))
+        return 1;
+    if (!pollsAgain(program, cycles))
+        ++failures;
     const Resources last = resourcesNow();
     program.controller.StartBtClick();
 
     std::printf("%d transactions, %d faults, %d unplug/replug cycles, %d failed cycles\n", transactions,
-                faults, cycles, failures);
+                faultsOrdered(tallies), cycles, failures);
+    const bool recovered = recoveredFromAll(tallies);
     const bool flat = stayedFlat(first.value_or(Resources{-1, -1}), most, last);
-    return failures == 0 && flat ? 0 : 1;
-}
+    return failures == 0 && recovered && flat ? 0 : 1;
+}
